When this fuzz target fails, it does not say what went wrong. If a collision query reports a polygon or triangle index that the sector or geometry does not have, the process aborts without giving the index, the count or the query that produced it. If the engine cannot be brought up, nothing says which call failed. Please have the target write readable text to stderr in both situations, with query coordinates precise enough to repeat the query. The checks must stay as strict as they are, and a run without failures should print nothing new.

The two callbacks checkPolygon and checkTriangle hold the checks on reported indices. Each one passes a single boolean to worldfuzz::require, which calls std::abort when the boolean is false. By then the index, the limit and the query have been reduced to that one boolean, so whoever looks at the crash gets a stack trace at best. Fuzz builds are usually optimised, so triangle->index may not be readable in a debugger either.

engineUp has a similar gap. It joins RpWorldPluginAttach, RwEngineOpen and RwEngineStart in one condition and returns false if any of them fails, and a failing RwEngineInit gives the same bare false. It also installs quietDebugHandler, which drops the engine's own debug messages, so they cannot help. The fuzz entry point probably skips the input when engineUp is false. In that case a broken setup looks like a clean run, which is worse than a crash without an explanation.

What I want is text at the point where the facts are still known. For a bad index, that is the callback, which has the triangle, its sector or geometry, and the RpIntersection passed as its first argument. That argument is unnamed today, so I give it a name and use it. For the engine, it is each failing call, so I split the joined condition into one test per call. The calls keep their order, and the first failure still stops the rest from being made.

The obvious alternative is to give worldfuzz::require a message parameter. It is shared by the world plugin's fuzz targets, though, and it knows nothing about intersections, so it would need either preformatted text or a type that most of its callers have no use for. Formatting text before every check would also cost time on each reported hit, and a fuzz target should spend its time on queries. I therefore keep require as it is and add a local requireIndex, which formats only after the comparison has failed and then hands the same boolean to require.

The condition itself does not change: an index passes when it is at least 0 and less than the count. Both callbacks already write this out separately, so having it in one function also ensures that polygons and triangles are judged alike. numPolygons is an RwUInt16 and converts to the RwInt32 parameter without loss. The process still ends through std::abort, so the fuzzer recognises the failure as it does now.

Suppose a line query from (10, 10, 10) to (20.5, 20, 20) reports polygon 12 in a sector with 12 polygons. Today 12 < 12 is false and the process aborts with no text from the target. With the new lines, stderr first receives "collision check failed: polygon 12 reported, the sector has 12", then "  query: line from (10, 10, 10) to (20.5, 20, 20)", and then the process aborts. If the index is 11, the check passes before and after, and nothing is printed.

For the engine, suppose RwEngineStart returns FALSE. At present engineUp returns false, exactly as it would for a failed RpWorldPluginAttach. Afterwards it still returns false, but stderr says "engine not up: RwEngineStart failed, no input will be read". I keep the false result instead of aborting, because turning a setup failure into a crash would change how the target behaves, and only the silence needs fixing.

The coordinates need some care. They come from arbitrary bytes, so rounding them to the six digits of a plain %g could describe a slightly different line, one that misses the polygon. I print them with %.9g, because nine significant digits are enough to restore any single-precision value. Infinities and NaNs come out as text too, which is useful because they are likely suspects. stderr is unbuffered, so the text is written before std::abort runs.

An RpIntersection holds a union, so only the member that matches type may be read. printQuery therefore switches on the type and covers lines, spheres and boxes, and any other type is printed as its number. One point still has to be checked: the atomic query tests in the atomic's space, and I assume that the callback still receives the caller's RpIntersection and not a transformed copy. If it receives a copy, the printed coordinates would be in the atomic's space, but the index check would not be affected.

The comment at the top of the file describes what the target checks, so it should also say what appears on stderr when something fails. A test of this change should pin down the boundaries: an index of -1 and an index equal to the count must both print and abort, while 0 and the count minus 1 must pass silently when the count is positive. It should also confirm that the message names the right kind of item, for example "triangle -1 reported, the geometry has 4", and that each query type prints its own coordinates.

@@ -4,9 +4,12 @@
 // world's box go through the world's stored collision trees and its
 // sectors, and lines and spheres through each atomic of the model. Every
 // query must end, and every polygon or triangle reported must be one the
-// sector or geometry has.
+// sector or geometry has. When one is not, its index and the query that
+// reported it are written to stderr before the process stops; when the
+// engine cannot be brought up, the call that failed is named there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzzstream.h"
 #include "rpclump.h"
@@ -22,19 +25,67 @@
 void setupNoLight(RpLight *) {}
 const RpWorldPipeInterface quietPipes = {attachNothing, setupNothing, setupNothing, setupNoLight, nullptr};
 
+// Names the engine call that failed; false, for engineUp to return.
+bool engineFailed(const char *call) {
+    std::fprintf(stderr, "engine not up: %s failed, no input will be read\n", call);
+    return false;
+}
+
 bool engineUp() {
     static RwEngineOpenParams params = {nullptr};
-    if (!RwEngineInit(nullptr)) return false;
+    if (!RwEngineInit(nullptr)) return engineFailed("RwEngineInit");
     RwDebugSetHandler(worldfuzz::quietDebugHandler);
-    if (!RpWorldPluginAttach() || !RwEngineOpen(&params) || !RwEngineStart()) return false;
+    if (!RpWorldPluginAttach()) return engineFailed("RpWorldPluginAttach");
+    if (!RwEngineOpen(&params)) return engineFailed("RwEngineOpen");
+    if (!RwEngineStart()) return engineFailed("RwEngineStart");
     RwTextureSetReadCallBack(worldfuzz::readFuzzTexture);
     kzfuzz::ServeInputFile();
     return true;
 }
 
-RpCollisionTriangle *checkPolygon(RpIntersection *, RpWorldSector *sector,
+// Nine significant digits, so that the printed value reads back as the same
+// real.
+void printPoint(const char *label, const RwV3d &point) {
+    std::fprintf(stderr, " %s (%.9g, %.9g, %.9g)", label, point.x, point.y, point.z);
+}
+
+void printQuery(const RpIntersection &query) {
+    std::fputs("  query:", stderr);
+    switch (query.type) {
+        case rpINTERSECTLINE:
+            printPoint("line from", query.t.line.start);
+            printPoint("to", query.t.line.end);
+            break;
+        case rpINTERSECTSPHERE:
+            printPoint("sphere at", query.t.sphere.center);
+            std::fprintf(stderr, " radius %.9g", query.t.sphere.radius);
+            break;
+        case rpINTERSECTBOX:
+            printPoint("box from", query.t.box.inf);
+            printPoint("to", query.t.box.sup);
+            break;
+        default:
+            std::fprintf(stderr, " type %d", (int)query.type);
+            break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Stops the process, after saying why, when `owner` has no `item` `index`.
+void requireIndex(const RpIntersection &query, const char *item, RwInt32 index,
+                  const char *owner, RwInt32 count) {
+    const bool holds = index >= 0 && index < count;
+    if (!holds) {
+        std::fprintf(stderr, "collision check failed: %s %d reported, the %s has %d\n", item,
+                     (int)index, owner, (int)count);
+        printQuery(query);
+    }
+    worldfuzz::require(holds);
+}
+
+RpCollisionTriangle *checkPolygon(RpIntersection *query, RpWorldSector *sector,
                                   RpCollisionTriangle *triangle, RwReal, void *) {
-    worldfuzz::require(triangle->index >= 0 && triangle->index < sector->numPolygons);
+    requireIndex(*query, "polygon", triangle->index, "sector", sector->numPolygons);
     return triangle;
 }
 
@@ -43,10 +94,10 @@
     return sector;
 }
 
-RpCollisionTriangle *checkTriangle(RpIntersection *, RpCollisionTriangle *triangle, RwReal,
+RpCollisionTriangle *checkTriangle(RpIntersection *query, RpCollisionTriangle *triangle, RwReal,
                                    void *data) {
     const RpGeometry *geometry = (const RpGeometry *)data;
-    worldfuzz::require(triangle->index >= 0 && triangle->index < geometry->numTriangles);
+    requireIndex(*query, "triangle", triangle->index, "geometry", geometry->numTriangles);
     return triangle;
 }
 
